When a store outgrows its limit, `DropOldest` can throw away more records than it has to. It goes on removing elements after the document already prints within `max_bytes`, because it credits each removed element with fewer bytes than the element took up inside the document. The surplus records are lost for good at the next write. Removal should stop at the first element whose loss brings the document within the limit, including when a removal leaves its parent empty or with a single child. The returned count should match, and ordinary printing should stay as it is.

`DropOldest` keeps a running `size`, starting from what the caller passes in, and subtracts `PrintedSize(*element)` for each element it removes. That call prints the element as if it were the top of a document, so the indentation it had inside its parents is not counted. The present comment admits this and relies on a second measurement of the document. But that measurement only happens once `size <= max_bytes`. While the running size is too high, the loop simply takes the next element, even if the document already fits.

The error grows with every line of a removed element and with every element removed. Take a root `<l>` holding ten rows of the form `<r><a>1</a><b>2</b></r>`, with four spaces of indentation a level. A row printed alone is 35 bytes, but inside the root it is 51, since each of its four lines gains four spaces. The root's own two lines are 9 bytes, so the document prints to 519. With `max_bytes` at 420, the present loop goes from 519 to 484, 449 and 414, and removes three rows. After two rows the document already prints to 417, so the third row is lost for nothing.

The simplest cure would be to call `PrintedSize(*doc)` after every removal. That is exact, but it prints the whole document once per removed element, and this function runs precisely when a store is large and may have many records to shed. Subtracting an amount per element is the right idea; only the amount is wrong. So I keep the running count and measure the element at the depth where it stands.

The printer holds its nesting level in `depth_`, which always starts at 0. I let the constructor take the starting depth and let `Print` pass it on, with a default of 0, so the existing calls to `Print` keep printing from the left margin. The depth of a node is the number of elements above it. The document itself does not count, because a root element is printed without indentation. In the example the running size then goes from 519 to 468 to 417, and the loop stops with two rows removed.

Indentation is not the whole of it, because a removal can also change how the parent is laid out. An `<l>` with one child `<r />` prints to 19 bytes, and once emptied it becomes `<l />` and a line break, 6 bytes. The removal therefore saves 13 bytes, while `<r />` in its place accounts for 10 and printed alone for only 6. Similarly, a parent left with a single text goes onto one line. This matters when the candidates are spread over several parents, since each emptied parent would leave the count a little too high again.

Both layout changes need the parent to end up with fewer than two children. If it has three or more before the removal, its own lines stay the same and measuring the element is enough. Otherwise I measure the parent in its place before and after the removal and take the difference. That prints at most one sibling besides the element, and it can happen at most twice for a given parent if nothing is added to it, so long lists keep their cheap path.

I keep the final measurement of the document. The starting `size` comes from the caller, and the function should not claim success on a figure it did not compute itself. The comment there has to change, though, because its reason is no longer the missing indentation. Callers will notice that the function may remove fewer elements and return a smaller number, and that the document can end closer to `max_bytes`. That agrees with the declared promise to remove only until the document fits.

A test should pin the ten-row example: two removed at a limit of 420, and `PrintedSize` giving 417 afterwards. A second case should empty one of several parents with a limit that only the 13-byte saving meets, and check that the next candidate survives. A third should leave a parent with a single text. It is also worth asserting that `PrintStore` on a nested element still starts without indentation, since the printer now accepts another depth.

@@ -256,8 +256,9 @@
 // once the output passes its limit.
 class StorePrinter : public TiXmlVisitor {
 public:
-    StorePrinter(TiXmlEncoding encoding, Output* out)
-        : utf8_(encoding != TIXML_ENCODING_LEGACY), out_(*out) {}
+    // `depth` is the level the printed node is indented at.
+    StorePrinter(TiXmlEncoding encoding, Output* out, int depth)
+        : utf8_(encoding != TIXML_ENCODING_LEGACY), out_(*out), depth_(depth) {}
 
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
         Indent();
@@ -369,21 +370,48 @@
 
     const bool utf8_;
     Output& out_;
-    int depth_ = 0;
+    int depth_;
     bool simple_text_ = false;
 };
 
 // Prints into `text` (null: only counts) no further than `limit`; the size
-// printed, past `limit` when it stopped there.
+// printed, past `limit` when it stopped there. The node is indented as one
+// that lies inside `depth` elements.
 std::size_t Print(const TiXmlNode& node, TiXmlEncoding encoding, std::string* text,
-                  std::size_t limit) {
+                  std::size_t limit, int depth = 0) {
     Output out(text, limit);
-    StorePrinter printer(encoding, &out);
+    StorePrinter printer(encoding, &out, depth);
     node.Accept(&printer);
     return out.Size();
 }
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes the node takes up where it stands in its document, with the
+// indentation (four spaces a level) it has there.
+std::size_t SizeInPlace(const TiXmlNode& node) {
+    int depth = 0;
+    for (const TiXmlNode* up = node.Parent(); up && up->ToElement(); up = up->Parent()) {
+        ++depth;
+    }
+    return Print(node, TIXML_ENCODING_UTF8, nullptr, kNoLimit, depth);
+}
+
+// Removes the element from its document; how many bytes less that prints to.
+std::size_t RemoveAndCount(TiXmlElement* element) {
+    TiXmlNode* parent = element->Parent();
+    int children = 0;
+    for (const TiXmlNode* child = parent->FirstChild(); child && children < 3;
+         child = child->NextSibling()) {
+        ++children;
+    }
+    // A parent left empty or with one text is laid out anew, on one line, so
+    // with so few children it is the parent that is measured.
+    const bool same_layout = children == 3;
+    const std::size_t before = SizeInPlace(same_layout ? *element : *parent);
+    parent->RemoveChild(element);
+    return same_layout ? before : before - SizeInPlace(*parent);
+}
 
 }  // namespace
 
@@ -406,12 +434,10 @@
 std::size_t DropOldest(TiXmlDocument* doc, const std::vector<TiXmlElement*>& oldest_first,
                        std::size_t size, std::size_t max_bytes) {
     std::size_t dropped = 0;
-    // An element printed alone is a little shorter than inside the document
-    // (no indentation), so the size is checked again before it is trusted.
+    // The count starts from the caller's `size`, so the document itself is
+    // measured before the count is trusted to be within the limit.
     while (size > max_bytes && dropped < oldest_first.size()) {
-        TiXmlElement* element = oldest_first[dropped++];
-        const std::size_t less = PrintedSize(*element);
-        element->Parent()->RemoveChild(element);
+        const std::size_t less = RemoveAndCount(oldest_first[dropped++]);
         size = size > less ? size - less : 0;
         if (size <= max_bytes) {
             size = PrintedSize(*doc);
